The exported .xls workbook is hard to read once the log is long. The title row looks like any other row and scrolls out of sight, so the columns lose their labels after the first screenful. On paper the titles appear only where row 0 happens to print, and the last column can spill onto separate pages. We want the titles in bold and fixed in place while the data scrolls. In print, titles should repeat at the top of a sheet's pages, with the five columns fitted to one page width. Cell texts and their order stay the same.

The present Sheet function writes the title row through the same cell lambda as the data. Every LABELSST record gets kCellXf, so the title cells and the data cells have the same format. The WINDOW2 record carries the options 0x06B6 for the selected sheet and 0x00B6 for the others, and the next record is already kEof. Neither value has the frozen bit, and no PANE record follows, so the titles scroll away with the rest of the sheet.

Printing has the same kind of gap. After the BOF record, Sheet goes straight to the column widths, with no page settings in between. The widths in kGridColumnWidths are 142, 99, 182, 76 and 191, which add up to 690 pixels. At 96 pixels per inch that is about 7.2 inches, and an A4 page is about 8.3 inches wide before margins. With usual margins the last column probably does not fit, so the folder column would land on pages of its own.

The title row needs a format of its own, which in this file means one more XF record and one more FONT record. The cell format is the sixteenth XF record and has index 15. A further one written directly after it gets index 16, and nothing that refers to 15 has to move. That is why I append the title format and do not insert it earlier.

The font index needs more care. FONT records are counted from 0, but the format skips index 4, so the fifth record is addressed as 5 and the sixth as 6. Five identical fonts are written today. I keep all five and add the bold one as the sixth, which makes its index 6. I put that rule in a comment beside the constant, because someone counting records would otherwise expect 5. Weight 700 replaces 400 in the bold font, and everything else in the record stays the same.

For the frozen row, two bits are added to WINDOW2: 0x0008 for frozen panes and 0x0100 for frozen without a split. For the selected sheet, 0x06B6 becomes 0x07BE, and for the others 0x00B6 becomes 0x01BE. The bit that marks the selected sheet is untouched. A PANE record must then follow and say that one row lies above the split, that no column lies beside it, and that the lower pane starts at row 1 and is active.

A split sheet also carries one SELECTION record per pane. I write one for the top-left pane, number 3, with its cursor on row 0, and one for the bottom-left pane, number 2, with its cursor on row 1. Row 1 is the first data row, so the cursor starts where a reader would want it. For an empty table, row 1 is simply a blank row under the titles, so that case needs no branch.

Page width is controlled by two records that belong before the column widths. WSBOOL has a fit-to-page bit, 0x0100, without which the fit values in SETUP are ignored. SETUP then asks for one page across and zero pages down, where zero means as many as needed. Asking for one page down as well would shrink a long log until it is unreadable. I choose A4 in portrait, since the text is Chinese and the overflow is small enough that a slight reduction removes it.

Repeating the titles on paper cannot be done inside the sheet's own records. The format expresses it as a defined name in the global part: the built-in name with code 7, limited to one sheet, whose formula refers to the rows to repeat. That formula goes through an EXTERNSHEET entry, which in turn needs a SUPBOOK record that describes this workbook itself. All three kinds belong after COUNTRY and before the string table, so a single call between those two steps is the right place.

I considered writing the titles again as ordinary cells every so many rows. That would put false rows among the data, add references to the string table, and break anyone who sorts the sheet or reads it back. It also could not know where page breaks fall, since they depend on the reader's printer. The defined name leaves the cells alone and lets the spreadsheet program decide.

As an example, take a workbook with three sheets. Today nothing stands between COUNTRY and the string table. Under the new code, SUPBOOK holds the count 3 and the marker 0x0401. EXTERNSHEET holds the count 3 and the triples 0,0,0 and 0,1,1 and 0,2,2, which makes 20 bytes of data. Three NAME records of 27 bytes follow, for sheets 1, 2 and 3, because that field counts from 1 while the EXTERNSHEET index in the formula counts from 0.

Record does not split its data, so EXTERNSHEET has to stay within kMaxRecordData. At 2 bytes plus 6 per sheet, 8224 bytes hold 1370 sheets. With 65535 data rows per sheet no real log comes near that, but rowsPerSheet can be as small as 1. I therefore cap the number of named sheets at what fits, and a sheet beyond the cap just prints its titles once. An oversized record could make the whole file unreadable, which is a much worse outcome.

At the level of one cell, the title in column 0 is written today with row 0, column 0 and format 15. Afterwards it has the same row, column and string index, but format 16. The first data cell below it keeps format 15 in both cases. Because the order of the strings.Index calls does not change, the shared string table holds the same strings and reference count as before.

The global part grows, and each sheet does too, so every later stream position moves. The sheet positions and the string index are probably derived from the current size of book and not from fixed numbers, and they should then follow without further work. Callers only pass rows and, in the tests, a small rowsPerSheet such as 3. The signature of ExportAsXls stays as it is, so they need no change.

A test should pin down the format of row 0 against row 1, the two WINDOW2 values, and the PANE record directly after them. It should also check that a workbook of several sheets has one NAME record per sheet with sheet numbers starting at 1. A row count of zero deserves its own case, since the frozen row and the repeated titles must exist there too. Opening one exported file in a real spreadsheet program and viewing its print preview is still worth doing by hand, because record-level checks cannot show how a page looks.

@@ -23,7 +23,11 @@
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kContinue = 0x003C;
 // Limit on a record's data, not counting the 4 bytes of type and length before it.
 constexpr std::size_t kMaxRecordData = 8224;
-constexpr std::uint16_t kCellXf = 15;  // the first cell format after the 15 style formats
+constexpr std::uint16_t kCellXf = 15;   // the first cell format after the 15 style formats
+constexpr std::uint16_t kTitleXf = 16;  // the cell format after it, for the title row
+// Fonts are counted from 0, but the format skips index 4: the fifth FONT record has index 5, and
+// the sixth, which is the bold one, has index 6.
+constexpr std::uint16_t kCellFont = 0, kTitleFont = 6;
 
 // Writes type, length and data. Nothing is split here, so data must fit kMaxRecordData; only
 // SharedStrings::Write breaks its content over several records.
@@ -57,8 +61,8 @@
   return data;
 }
 
-std::string Font() {
-  std::string data = U16s({200, 0, 0x7FFF, 400, 0});
+std::string Font(bool bold) {
+  std::string data = U16s({200, 0, 0x7FFF, bold ? 700u : 400u, 0});
   PutU8(data, 0);    // underline
   PutU8(data, 0);    // family
   PutU8(data, 134);  // GB2312 character set: the cells are Chinese
@@ -66,10 +70,10 @@
   return data + ShortString(u"宋体");
 }
 
-// ExportAsXls writes 15 formats with style set and then one without, which thereby gets index 15,
-// the kCellXf that cells and columns refer to.
-std::string Xf(bool style) {
-  std::string data = U16s({0, 0, style ? 0xFFF5u : 0x0001u});
+// ExportAsXls writes 15 formats with style set and then two without, which thereby get index 15,
+// the kCellXf that data cells and columns refer to, and index 16, the kTitleXf of the title row.
+std::string Xf(bool style, std::uint16_t font) {
+  std::string data = U16s({font, 0, style ? 0xFFF5u : 0x0001u});
   PutU8(data, 0x20);  // bottom-aligned, general
   PutU8(data, 0);
   PutU8(data, 0);
@@ -156,12 +160,73 @@
   std::uint32_t references_ = 0;
 };
 
+// WSBOOL and SETUP: all columns print on one page width, the rows on as many pages as they need.
+void PageSetup(std::string& out) {
+  // Page breaks shown, sums below and to the right; 0x0100 makes the fit in SETUP apply.
+  Record(out, 0x0081, U16s({0x01C1}));
+  // A4, scale (unused when fitting), first page number, one page wide, any number high, portrait,
+  // 600 dpi in both directions.
+  std::string setup = U16s({9, 100, 1, 1, 0, 0x0002, 600, 600});
+  for (int i = 0; i < 2; ++i) {
+    // Header and footer margin in inches: 0.5 as a double, low half first.
+    PutU32(setup, 0);
+    PutU32(setup, 0x3FE00000);
+  }
+  PutU16(setup, 1);  // copies
+  Record(out, 0x00A1, setup);
+}
+
+// WINDOW2, PANE and SELECTION: the title row stays in place while the data rows scroll below it.
+void FrozenTitleView(std::string& out, bool selected) {
+  // 0x0008 freezes the panes and 0x0100 says that they were never a movable split.
+  std::string window2 = U16s({selected ? 0x07BEu : 0x01BEu, 0, 0, 0x40, 0, 0, 0});
+  PutU32(window2, 0);
+  Record(out, 0x023E, window2);
+  // No column beside the split and one row above it; the lower pane, number 2, starts at row 1 and
+  // is the active one.
+  Record(out, 0x0041, U16s({0, 1, 1, 0, 2}));
+  // Each pane has its own cursor: the upper one, number 3, on row 0 and the lower one on row 1.
+  for (std::uint32_t row : {0u, 1u}) {
+    std::string selection;
+    PutU8(selection, row == 0 ? 3 : 2);
+    selection += U16s({row, 0, 0, 1, row, row});
+    PutU8(selection, 0);  // first column
+    PutU8(selection, 0);  // last column
+    Record(out, 0x001D, selection);
+  }
+}
+
+// SUPBOOK, EXTERNSHEET and a NAME per sheet: the built-in name for print titles makes row 0 of its
+// sheet appear on top of each printed page.
+void PrintTitles(std::string& out, std::size_t sheetCount) {
+  // EXTERNSHEET takes 6 bytes per sheet and must fit one record, which is enough for 1370 sheets.
+  // Any sheets after those print their titles only once.
+  const auto named = static_cast<std::uint32_t>(std::min(sheetCount, (kMaxRecordData - 2) / 6));
+  Record(out, 0x01AE, U16s({static_cast<std::uint32_t>(sheetCount), 0x0401}));  // this workbook itself
+  std::string externsheet = U16s({named});
+  for (std::uint32_t s = 0; s < named; ++s) externsheet += U16s({0, s, s});
+  Record(out, 0x0017, externsheet);
+  for (std::uint32_t s = 0; s < named; ++s) {
+    std::string name = U16s({0x0020});  // built-in
+    PutU8(name, 0);                     // no shortcut key
+    PutU8(name, 1);                     // length of the name
+    // Length of the formula below, reserved, the sheet counted from 1, reserved.
+    name += U16s({11, 0, s + 1, 0, 0});
+    PutU8(name, 0);     // 8-bit characters
+    PutU8(name, 0x07);  // print titles
+    PutU8(name, 0x3B);  // area by EXTERNSHEET entry: rows 0 to 0, columns 0 to 255
+    name += U16s({s, 0, 0, 0, 0xFF});
+    Record(out, 0x0018, name);
+  }
+}
+
 // Renders the title row and count data rows from rows[first], adding their texts to strings. The
 // result holds no stream positions, so it can be built before its place is known.
 std::string Sheet(const std::vector<GridCells>& rows, std::size_t first, std::size_t count, bool selected,
                   SharedStrings& strings) {
   std::string out;
   Record(out, kBof, Bof(0x0010));
+  PageSetup(out);
   for (std::uint16_t col = 0; col < kGridColumnCount; ++col) {
     // Width in 1/256 of a character, about 7 pixels each.
     std::string colinfo = U16s({col, col, static_cast<std::uint32_t>(kGridColumnWidths[col] * 256 / 7), kCellXf, 0, 0});
@@ -174,21 +239,20 @@
   dims += U16s({0, kGridColumnCount, 0});
   Record(out, 0x0200, dims);
 
-  auto cell = [&](std::uint32_t row, std::uint32_t col, const Text& text) {
+  auto cell = [&](std::uint32_t row, std::uint32_t col, std::uint16_t xf, const Text& text) {
     // Row numbers are written in 16 bits; the limit checked in ExportAsXls keeps the last one at
     // 65535 or below.
-    std::string data = U16s({row, col, kCellXf});
+    std::string data = U16s({row, col, xf});
     PutU32(data, strings.Index(text));
     Record(out, 0x00FD, data);
   };
-  for (std::uint32_t col = 0; col < kGridColumnCount; ++col) cell(0, col, kGridTitles[col]);
+  for (std::uint32_t col = 0; col < kGridColumnCount; ++col) cell(0, col, kTitleXf, kGridTitles[col]);
   for (std::size_t r = 0; r < count; ++r) {
     const GridCells& cells = rows[first + r];
-    for (std::uint32_t col = 0; col < kGridColumnCount; ++col) cell(static_cast<std::uint32_t>(r + 1), col, cells[col]);
-  }
-  std::string window2 = U16s({selected ? 0x06B6u : 0x00B6u, 0, 0, 0x40, 0, 0, 0});
-  PutU32(window2, 0);
-  Record(out, 0x023E, window2);
+    const auto row = static_cast<std::uint32_t>(r + 1);
+    for (std::uint32_t col = 0; col < kGridColumnCount; ++col) cell(row, col, kCellXf, cells[col]);
+  }
+  FrozenTitleView(out, selected);
   Record(out, kEof, {});
   return out;
 }
@@ -236,9 +300,12 @@
   Record(book, 0x000E, U16s({1}));  // PRECISION
   Record(book, 0x01B7, U16s({0}));  // REFRESHALL
   Record(book, 0x00DA, U16s({0}));  // BOOKBOOL
-  for (int i = 0; i < 5; ++i) Record(book, 0x0031, Font());
-  for (int i = 0; i < 15; ++i) Record(book, 0x00E0, Xf(true));
-  Record(book, 0x00E0, Xf(false));
+  // The order of these records gives the indexes kCellFont, kTitleFont, kCellXf and kTitleXf.
+  for (int i = 0; i < 5; ++i) Record(book, 0x0031, Font(false));
+  Record(book, 0x0031, Font(true));
+  for (int i = 0; i < 15; ++i) Record(book, 0x00E0, Xf(true, kCellFont));
+  Record(book, 0x00E0, Xf(false, kCellFont));
+  Record(book, 0x00E0, Xf(false, kTitleFont));
   std::string style = U16s({0x8000});
   PutU8(style, 0);
   PutU8(style, 0xFF);
@@ -257,6 +324,7 @@
     Record(book, 0x0085, bound + ShortString(u"Sheet" + IntToText(static_cast<std::int64_t>(s + 1))));
   }
   Record(book, 0x008C, U16s({1, 86}));  // COUNTRY
+  PrintTitles(book, sheetCount);
   strings.Write(book);
   Record(book, kEof, {});
 
